When the worker threads' full-text shards are joined into the store's index, the result of binding a page, term, size or record to its insert is never looked at. A value SQLite refuses can therefore go in as NULL, and the build carries on over a damaged index. A refused value should end `installSynthetic` with the database's error, as a failed insert does. The joining is also tangled up with the worker threads in one class and written as one long function. It should stand apart from the threading, in readable steps, with the joined index unchanged.

The weak point is how rows reach the index's own tables. `TextShards::join` calls `sqlite3_bind_int64` and `sqlite3_bind_blob64` directly on `insertPage.handle`, `insertTerm.handle` and `insertSize.handle`, and it drops every return code. `joinInto` does the same for the totals and structure records, and so does `raiseMergedIndex` for the structure record. Only preparing and stepping are checked, because those go through `RawStatement`.

A dropped bind error matters because SQLite does not repeat it when the statement runs. A parameter whose bind failed for lack of memory or for size counts as NULL, and the insert then runs with that NULL. The `block` column of `message_fts_data` most likely accepts it, since FTS5 declares it as a plain blob column. The step succeeds, and the build continues with a page that has no content.

Take a shard page whose bind returns `SQLITE_NOMEM`. Under the present lines the code ignores that value, `insertPage.execute()` steps the insert, and the row goes in with a NULL `block`. The damage shows up later, if at all, when something reads that page. Under the new lines the return code goes to `check`, which calls `db.fail(rc)`, and the exception leaves `join` before the insert is stepped.

That exception needs no handling of its own. `Database::write` rolls its transaction back when the body throws, and `installSynthetic` already promises that a failure in the rows leaves none of them. A refused bind therefore becomes an ordinary `Sql::Error` for the caller, as a failed step already is.

The obvious small fix is an `if` around each bind call. There are eleven such calls, five with a cast of their own, so that would make the longest function in the class longer still and leave the next bind just as easy to get wrong. I prefer to make the unchecked form unnecessary. `RawStatement` gets an `insert` that takes the values in order, binds each one through `check`, steps and resets. It also gets `number` and `blob` for reading columns, so the join no longer needs the raw handle.

The cached `Sql::Statement` is the other candidate, since it already has `bindAll`. It takes blobs only as a `QByteArray` through `bindBlob`, so every page would have to be wrapped or copied first. The present code binds the shard's bytes in place with `SQLITE_STATIC`, and for an index this size that is worth keeping. The view `blob` returns stays valid until the source statement steps again, and each insert finishes before that happens.

One detail of `blob` has to survive the move into `RawStatement`. SQLite returns a null pointer for a zero-length blob, and the present helper substitutes an empty string literal for it. Binding a null pointer would store NULL, while a non-null pointer with length zero stores an empty blob. A term in `message_fts_idx` can probably be empty, so the substitution stays exactly as it is.

The second problem is structural. `TextShards` holds `m_joined`, `m_nextSegment`, `m_origins` and `m_totals` beside `m_threads` and `m_mutex`, although the first four belong to the joining and the last two to the threading. Nothing in the declarations says that the joining state needs no lock. `join` itself lists segments, copies three tables and adds up totals in one body, with a lambda and a map shared between the parts.

I move the joining into a class of its own, `TextJoin`, which owns the store's connection and those four values. `TextShards` keeps the workers and one `m_join` member, and calls `m_join.join(*shard)` and `m_join.write()`. Inside `TextJoin` the work splits into `listSegments`, `copyPages`, `copyTerms`, `copySizes` and `addTotals`. What the copying steps need from the listing, namely the new segment ids and the shard's last origin, travels in a small `ShardSegments` value.

The order of work has to hold. Segments are still sorted by `firstOrigin` before they get new ids. The origins of a shard are still shifted by the `m_origins` of the shards before it, and `m_origins` grows only after `copySizes` has used it. The totals record is still written before the structure record, and `rereadStructure` still follows, because the connection's index holds the empty structure until then.

A worked example shows that the numbering does not change. Suppose three segments are already joined, so `m_nextSegment` is 4, and `m_origins` is 5. The next shard has a single segment 1 with origins 1 to 3. Its first page has id 137438953473, which is segment 1 shifted by 37 bits plus page 1. Both the present and the new lines store that page under 549755813889, which is segment 4 with the same page, and list the segment with origins 6 to 8.

Emptying the index moves into the `TextJoin` constructor, so it runs while the members of `TextShards` are initialised, before the table's SQL is read. That order is harmless, because `delete-all` clears the index's contents and leaves its definition alone. It also still happens before the first worker thread starts. If the emptied index unexpectedly lists segments, the constructor throws the same error as today.

Reading a shard's structure now goes through `storedStructure`, which runs the same query. The one difference is a shard with no structure record at all: today it fails as a record without origins, and then it fails with the message that the record is missing. Both carry `SQLITE_CORRUPT`, and a shard with a full-text table should always have the record. `raiseMergedIndex` and `TextJoin::write` share `replaceRecord`, so the structure record is written by one checked path.

A test should pin down that a sharded build and a build with one worker give the same index, including after rows are deleted, because deletion relies on the shifted origins. The tests already build stores both ways, so that comparison probably exists. A refused bind is hard to provoke from outside. Lowering SQLite's length limit on the store's connection might do it, but I would have to check that the limit does not stop the message rows first.

@@ -189,14 +189,13 @@
 // The most segments a structure record may list.
 constexpr size_t maxSegments = 2000;
 
-std::string_view blob(sqlite3_stmt *statement, int column)
-{
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-    return {data ? data : "", size_t(sqlite3_column_bytes(statement, column))};
-}
+// The rows of the _data table that hold a record of the whole index.
+constexpr quint64 totalsRow = 1;
+constexpr quint64 structureRow = 10;
 
 // A statement of its own, for rows read from one connection while written to
-// another.
+// another. Every bind is checked: a refused one would leave a NULL in place
+// of the value, and the insert would go through all the same.
 struct RawStatement {
     RawStatement(Sql::Connection &db, const char *sql) : db(db)
     {
@@ -217,11 +216,35 @@
             db.fail(rc);
         return false;
     }
-    // Runs the insert bound, ready for the next.
-    void execute()
-    {
+    // Binds the values to the places from the first on and runs the insert,
+    // ready for the next. A blob is not copied: its bytes must last until
+    // the insert has run.
+    template <typename... Args>
+    void insert(const Args &...args)
+    {
+        int index = 0;
+        (bind(++index, args), ...);
         step();
         sqlite3_reset(handle);
+    }
+
+    // Columns of the row stepped to; a blob's bytes last until the next step.
+    quint64 number(int column) const { return quint64(sqlite3_column_int64(handle, column)); }
+    std::string_view blob(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(handle, column));
+        return {data ? data : "", size_t(sqlite3_column_bytes(handle, column))};
+    }
+
+    void bind(int index, quint64 value) { check(sqlite3_bind_int64(handle, index, sqlite3_int64(value))); }
+    void bind(int index, std::string_view bytes)
+    {
+        check(sqlite3_bind_blob64(handle, index, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+    }
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            db.fail(rc);
     }
 
     Sql::Connection &db;
@@ -234,7 +257,14 @@
     RawStatement read(db, "SELECT block FROM message_fts_data WHERE id = 10");
     if (!read.step())
         throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("the full-text index has no structure record"));
-    return readStructure(blob(read.handle, 0));
+    return readStructure(read.blob(0));
+}
+
+// Writes a record of the whole index in place of the one stored.
+void replaceRecord(Sql::Connection &db, quint64 row, const QByteArray &record)
+{
+    RawStatement replace(db, "REPLACE INTO message_fts_data(id, block) VALUES (?, ?)");
+    replace.insert(row, std::string_view(record.constData(), size_t(record.size())));
 }
 
 // The connection's index keeps the structure it last read until a rollback:
@@ -246,11 +276,8 @@
                                     "RELEASE structure_written"));
 }
 
-// The full-text rows indexed in shards, each an in-memory database of its own
-// with the same table, on worker threads; a worker hands a shard over once it
-// holds `shardRows` rows and begins another. The store's connection joins the
-// shards handed over into its index as the rows go in (joinDone), the rest at
-// the end (joinInto). Rows must come in rising ids.
+// The store's index, emptied, while shards are joined into it. Used by the
+// thread of the store's connection alone, so nothing here is locked.
 //
 // The join copies a shard's segments page by page under new segment ids
 // (pages hold no segment id; their row ids and the _idx rows do), lists them
@@ -258,19 +285,142 @@
 // of the shards before it (its _docsize rows moved with them), and adds up the
 // totals (row 1). The store's own merge then makes one segment of them, as of
 // one writer's segments.
-class TextShards {
+class TextJoin {
 public:
-    TextShards(Sql::Connection &store, int workers, const SyntheticIndexing &indexing)
-        : m_store(store), m_hashBytes(indexing.shardHashBytes), m_shardRows(std::max(1, indexing.shardRows))
-    {
-        auto select = store.prepare("SELECT sql FROM sqlite_master WHERE name = 'message_fts'");
-        select.step();
-        m_table = select.text(0);
+    explicit TextJoin(Sql::Connection &store) : m_store(store)
+    {
         // An empty structure record (its cookie kept) and totals.
         store.executeScript(QStringLiteral("INSERT INTO message_fts(message_fts) VALUES ('delete-all')"));
         m_joined = storedStructure(store);
         if (!m_joined.segments.empty())
             throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("the emptied full-text index holds segments"));
+    }
+
+    void join(Sql::Connection &shard)
+    {
+        const ShardSegments segments = listSegments(storedStructure(shard));
+        copyPages(shard, segments);
+        copyTerms(shard, segments);
+        copySizes(shard, segments);
+        addTotals(shard);
+        m_origins += segments.lastOrigin;
+    }
+
+    // Writes the totals and structure records of the shards joined.
+    void write()
+    {
+        QByteArray totals;
+        for (const quint64 total : m_totals)
+            appendVarint(totals, total);
+        replaceRecord(m_store, totalsRow, totals);
+        replaceRecord(m_store, structureRow, writeStructure(m_joined));
+        // The connection's index still holds the empty structure.
+        rereadStructure(m_store);
+    }
+
+private:
+    // One shard's segments: the new id of each, and the last origin the
+    // shard itself gave.
+    struct ShardSegments {
+        std::map<quint64, quint64> ids;
+        quint64 lastOrigin = 0;
+
+        quint64 newId(quint64 id) const
+        {
+            const auto found = ids.find(id);
+            if (found == ids.end())
+                throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("a full-text page of no listed segment"));
+            return found->second;
+        }
+    };
+
+    ShardSegments listSegments(TextStructure structure)
+    {
+        std::sort(structure.segments.begin(), structure.segments.end(),
+                  [](const TextSegment &a, const TextSegment &b) { return a.firstOrigin < b.firstOrigin; });
+        ShardSegments listed;
+        for (TextSegment s : structure.segments) {
+            if (s.tombstonePages || s.tombstones || s.firstOrigin == 0)
+                throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("a full-text shard with deletes"));
+            listed.ids[s.id] = m_nextSegment;
+            s.id = m_nextSegment++;
+            listed.lastOrigin = std::max(listed.lastOrigin, s.lastOrigin);
+            s.firstOrigin += m_origins;
+            s.lastOrigin += m_origins;
+            m_joined.segments.push_back(s);
+        }
+        if (m_nextSegment - 1 > largestSegment || m_joined.segments.size() > maxSegments)
+            throw Sql::Error(SQLITE_FULL, QStringLiteral("more full-text segments than the index can list"));
+        m_joined.leavesWritten += structure.leavesWritten;
+        return listed;
+    }
+
+    void copyPages(Sql::Connection &shard, const ShardSegments &segments)
+    {
+        constexpr quint64 pageBits = (quint64(1) << segmentShift) - 1;
+        RawStatement pages(shard, "SELECT id, block FROM message_fts_data WHERE id > 10 ORDER BY id");
+        RawStatement insertPage(m_store, "INSERT INTO message_fts_data(id, block) VALUES (?, ?)");
+        while (pages.step()) {
+            const quint64 id = pages.number(0);
+            const quint64 segment = segments.newId(id >> segmentShift);
+            insertPage.insert((segment << segmentShift) | (id & pageBits), pages.blob(1));
+        }
+    }
+
+    void copyTerms(Sql::Connection &shard, const ShardSegments &segments)
+    {
+        RawStatement terms(shard, "SELECT segid, term, pgno FROM message_fts_idx");
+        RawStatement insertTerm(m_store, "INSERT INTO message_fts_idx(segid, term, pgno) VALUES (?, ?, ?)");
+        while (terms.step())
+            insertTerm.insert(segments.newId(terms.number(0)), terms.blob(1), terms.number(2));
+    }
+
+    void copySizes(Sql::Connection &shard, const ShardSegments &segments)
+    {
+        RawStatement sizes(shard, "SELECT id, sz, origin FROM message_fts_docsize");
+        RawStatement insertSize(m_store, "INSERT INTO message_fts_docsize(id, sz, origin) VALUES (?, ?, ?)");
+        while (sizes.step()) {
+            const quint64 origin = sizes.number(2);
+            if (origin == 0 || origin > segments.lastOrigin)
+                throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("a full-text row of no listed segment"));
+            insertSize.insert(sizes.number(0), sizes.blob(1), origin + m_origins);
+        }
+    }
+
+    // The totals: the number of rows, then each column's tokens.
+    void addTotals(Sql::Connection &shard)
+    {
+        RawStatement totalsOf(shard, "SELECT block FROM message_fts_data WHERE id = 1");
+        if (!totalsOf.step())
+            return;
+        const std::string_view record = totalsOf.blob(0);
+        for (size_t at = 0, i = 0; at < record.size(); ++i) {
+            if (m_totals.size() <= i)
+                m_totals.push_back(0);
+            m_totals[i] += readVarint(record, at);
+        }
+    }
+
+    Sql::Connection &m_store;
+    TextStructure m_joined;
+    quint64 m_nextSegment = 1;
+    quint64 m_origins = 0;
+    std::vector<quint64> m_totals;
+};
+
+// The full-text rows indexed in shards, each an in-memory database of its own
+// with the same table, on worker threads; a worker hands a shard over once it
+// holds `shardRows` rows and begins another. The store's connection joins the
+// shards handed over into its index as the rows go in (joinDone), the rest at
+// the end (joinInto). Rows must come in rising ids.
+class TextShards {
+public:
+    TextShards(Sql::Connection &store, int workers, const SyntheticIndexing &indexing)
+        : m_join(store), m_hashBytes(indexing.shardHashBytes), m_shardRows(std::max(1, indexing.shardRows))
+    {
+        auto select = store.prepare("SELECT sql FROM sqlite_master WHERE name = 'message_fts'");
+        select.step();
+        m_table = select.text(0);
         for (int i = 0; i < workers; ++i)
             m_threads.emplace_back([this] { index(); });
     }
@@ -300,7 +450,7 @@
                 shard = std::move(m_done.front());
                 m_done.pop_front();
             }
-            join(*shard);
+            m_join.join(*shard);
         }
     }
 
@@ -311,17 +461,7 @@
         if (m_failure)
             std::rethrow_exception(m_failure);
         joinDone();
-        QByteArray totals;
-        for (const quint64 total : m_totals)
-            appendVarint(totals, total);
-        RawStatement replace(m_store, "REPLACE INTO message_fts_data(id, block) VALUES (?, ?)");
-        for (const auto &[id, record] : {std::pair{1, totals}, std::pair{10, writeStructure(m_joined)}}) {
-            sqlite3_bind_int64(replace.handle, 1, id);
-            sqlite3_bind_blob64(replace.handle, 2, record.constData(), sqlite3_uint64(record.size()), SQLITE_STATIC);
-            replace.execute();
-        }
-        // The connection's index still holds the empty structure.
-        rereadStructure(m_store);
+        m_join.write();
     }
 
 private:
@@ -386,81 +526,6 @@
         }
     }
 
-    void join(Sql::Connection &shard)
-    {
-        RawStatement structureOf(shard, "SELECT block FROM message_fts_data WHERE id = 10");
-        structureOf.step();
-        TextStructure structure = readStructure(blob(structureOf.handle, 0));
-        std::sort(structure.segments.begin(), structure.segments.end(),
-                  [](const TextSegment &a, const TextSegment &b) { return a.firstOrigin < b.firstOrigin; });
-        std::map<quint64, quint64> segmentIds;
-        quint64 lastOrigin = 0;
-        for (TextSegment s : structure.segments) {
-            if (s.tombstonePages || s.tombstones || s.firstOrigin == 0)
-                throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("a full-text shard with deletes"));
-            segmentIds[s.id] = m_nextSegment;
-            s.id = m_nextSegment++;
-            lastOrigin = std::max(lastOrigin, s.lastOrigin);
-            s.firstOrigin += m_origins;
-            s.lastOrigin += m_origins;
-            m_joined.segments.push_back(s);
-        }
-        if (m_nextSegment - 1 > largestSegment || m_joined.segments.size() > maxSegments)
-            throw Sql::Error(SQLITE_FULL, QStringLiteral("more full-text segments than the index can list"));
-        m_joined.leavesWritten += structure.leavesWritten;
-        const auto segmentFor = [&](quint64 id) {
-            const auto found = segmentIds.find(id);
-            if (found == segmentIds.end())
-                throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("a full-text page of no listed segment"));
-            return found->second;
-        };
-
-        RawStatement pages(shard, "SELECT id, block FROM message_fts_data WHERE id > 10 ORDER BY id");
-        RawStatement insertPage(m_store, "INSERT INTO message_fts_data(id, block) VALUES (?, ?)");
-        while (pages.step()) {
-            const auto id = quint64(sqlite3_column_int64(pages.handle, 0));
-            const quint64 segment = segmentFor(id >> segmentShift);
-            const quint64 page = id & ((quint64(1) << segmentShift) - 1);
-            const std::string_view block = blob(pages.handle, 1);
-            sqlite3_bind_int64(insertPage.handle, 1, sqlite3_int64((segment << segmentShift) | page));
-            sqlite3_bind_blob64(insertPage.handle, 2, block.data(), block.size(), SQLITE_STATIC);
-            insertPage.execute();
-        }
-        RawStatement terms(shard, "SELECT segid, term, pgno FROM message_fts_idx");
-        RawStatement insertTerm(m_store, "INSERT INTO message_fts_idx(segid, term, pgno) VALUES (?, ?, ?)");
-        while (terms.step()) {
-            const std::string_view term = blob(terms.handle, 1);
-            sqlite3_bind_int64(insertTerm.handle, 1,
-                               sqlite3_int64(segmentFor(quint64(sqlite3_column_int64(terms.handle, 0)))));
-            sqlite3_bind_blob64(insertTerm.handle, 2, term.data(), term.size(), SQLITE_STATIC);
-            sqlite3_bind_int64(insertTerm.handle, 3, sqlite3_column_int64(terms.handle, 2));
-            insertTerm.execute();
-        }
-        RawStatement sizes(shard, "SELECT id, sz, origin FROM message_fts_docsize");
-        RawStatement insertSize(m_store, "INSERT INTO message_fts_docsize(id, sz, origin) VALUES (?, ?, ?)");
-        while (sizes.step()) {
-            const auto origin = quint64(sqlite3_column_int64(sizes.handle, 2));
-            if (origin == 0 || origin > lastOrigin)
-                throw Sql::Error(SQLITE_CORRUPT, QStringLiteral("a full-text row of no listed segment"));
-            const std::string_view size = blob(sizes.handle, 1);
-            sqlite3_bind_int64(insertSize.handle, 1, sqlite3_column_int64(sizes.handle, 0));
-            sqlite3_bind_blob64(insertSize.handle, 2, size.data(), size.size(), SQLITE_STATIC);
-            sqlite3_bind_int64(insertSize.handle, 3, sqlite3_int64(origin + m_origins));
-            insertSize.execute();
-        }
-        // The totals: the number of rows, then each column's tokens.
-        RawStatement totalsOf(shard, "SELECT block FROM message_fts_data WHERE id = 1");
-        if (totalsOf.step()) {
-            const std::string_view record = blob(totalsOf.handle, 0);
-            for (size_t at = 0, i = 0; at < record.size(); ++i) {
-                if (m_totals.size() <= i)
-                    m_totals.push_back(0);
-                m_totals[i] += readVarint(record, at);
-            }
-        }
-        m_origins += lastOrigin;
-    }
-
     void finish()
     {
         {
@@ -474,14 +539,10 @@
         }
     }
 
-    Sql::Connection &m_store;
+    TextJoin m_join;
     const qint64 m_hashBytes;
     const int m_shardRows;
     QString m_table;
-    TextStructure m_joined;
-    quint64 m_nextSegment = 1;
-    quint64 m_origins = 0;
-    std::vector<quint64> m_totals;
 
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
@@ -506,10 +567,7 @@
     const TextStructure structure = storedStructure(db);
     if (structure.segments.size() != 1)
         return;
-    const QByteArray record = writeStructure(structure, level);
-    RawStatement replace(db, "REPLACE INTO message_fts_data(id, block) VALUES (10, ?)");
-    sqlite3_bind_blob64(replace.handle, 1, record.constData(), sqlite3_uint64(record.size()), SQLITE_STATIC);
-    replace.execute();
+    replaceRecord(db, structureRow, writeStructure(structure, level));
     rereadStructure(db);
 }
 
